Several of the dense-screen tests can pass, or carry on, without having seen what they vouch for. The picture comparison succeeds when no capture ever came back. A failed start does not stop the tests that need both programs. The tooltip is looked up again after the wait that found it. Trails in the two lower plots are never checked for whole blocks, a drag that overshoots can pass, and a cut-back that should be silent may still print a complaint. Please make these tests fail clearly in such cases, so that a green run means something.

The common fault in these tests is that a verdict does not always rest on something observed. The scaled program is held against the same program at 1x, so the checks are only as good as the windows and captures behind them. In a few places a missing window, a missing capture or a position seen in passing is taken as good enough. I want each of those to become a failure that says what was absent, without weakening any existing expectation.

The plainest case is in PicturesAreTheUnscaledOnesInBlocks. The variable wrong starts at 0 and is only assigned inside the WaitUntil condition, after both captures turn out to hold pixels. The result of WaitUntil is discarded, and the verdict is EXPECT_EQ(wrong, 0). If every capture comes back empty, the condition returns false until the time is up, wrong is still 0, and the test passes although not one pixel has been compared.

Starting wrong at -1 removes that ambiguity, because UnlikeTheUnscaled counts upwards from 0 and can never return -1. With captures that are always empty, the present code ends with 0 and passes, while the new code ends with -1 and stops at an assertion saying that the two windows were never captured together. With captures that differ in 12 pixels on every poll, both versions end with 12 and fail with the first differing place. With matching captures both end with 0.

I could instead assert on the result of WaitUntil itself. That would catch the empty captures too, but it would merge two different failures into one message: no capture at all, and pictures that differ. Keeping the count and giving it an initial value that means nothing was compared leaves the useful report of the first wrong pixel as it is. A std::optional would also do, but a plain int with a comment is enough for a single local variable.

There is a second way for that comparison to be hollow. If neither window shows its pictures, two bare backgrounds match each other perfectly. The 1x window is the measure, so it should be checked first. The harness already has ExpectPixels and kSkinSamples for exactly this: known places with the colours the pictures show right after the start. Calling it on the plain window directly after both programs are up suits that timing, and it waits no longer than it needs to.

StartBoth has a different defect with a similar effect. It is a void helper that uses ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. When dense is None, the helper returns, but the calling test goes on and hands None to the capture and pointer helpers. At best that adds misleading failures after the real one. At worst Xlib's handling of a bad window probably ends the whole test process, and the remaining tests with it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but nothing would remind the author of the next test to do the same. I prefer that StartBoth returns an AssertionResult marked nodiscard, so that a caller who ignores it gets a compiler warning. The harness already uses AssertionResult for StripStartsWith, so the style is familiar. The failure text names the screen whose window is missing and appends that program's stderr, which the present assertions print as well. The picture, readout and tooltip tests then assert on it.

The tooltip test waits until PopUps is non-empty on both servers, then throws those lists away and calls PopUps again to take front() of each. A tooltip is a short-lived window. If it disappears between the wait and the second query, front() is called on an empty vector, which is undefined behaviour rather than a test failure. Suppose the plain server reports one pop-up during the wait and none a moment later: the present code reads a Geometry that does not exist.

Keeping the lists that satisfied the condition closes that gap. The wait fills both vectors on each poll, and the sizes and positions below are read from the last fill, which is known to be non-empty once the assertion has passed. The tolerances and the comparison of the vertical offset stay as they are. It also means that the geometry being judged is the one that was actually seen, not a later one.

The drag test has a subtler hole. DragFrom moves the pointer in steps, and WaitUntil succeeds as soon as a poll finds the window at the expected offset. At a factor of 2 the likeliest mistake is to scale the pointer's movement as well. Take a window at 100,100 with, say, 40 for kDx and 30 for kDy. The right end is 140,130, while a doubled drag ends at 180,160 and can pass through 140,130 on the way.

If the program lags behind the pointer, a poll can catch that intermediate place and the present test passes. In the new version the window must first reach the place, as now, and after a pause of kSettle it must still be there. In the doubled example the second reading gives 180,160 and the X and Y expectations fail with both numbers in the report. I also compare width and height with the values from before the drag, since a move must not resize the window.

The pens test captures the CPU and memory plots only. The picture comparison skips the plots because their trails differ from run to run, and InPlot counts four of them, so trails in the two lower plots are not checked for scale by either test. I add the same WholeBlocks check for skin::kMemOsPlot and skin::kSwpPlot. I do not demand a pen colour there, because I have no firm ground for which colours those trails have or how much they show after two seconds. WholeBlocks does return false for an empty capture, so a missing one still fails.

In the scale-choice test, a case with an empty Warning only checks that stderr does not mention the program's own scale setting. A factor from the resources or from GDK_SCALE that is cut back would hardly be reported under that name, so a line such as "GDK_SCALE=4 does not fit the 640x480 monitor" passes today. The cases promising a silent cut-back are therefore not really tested for silence. Looking for "does not fit" as well catches it, and the other cases without a warning have no reason to print those words either.

All of this stays within the tests, and the program's behaviour is taken as it is. The new expectations rest on what the suite already states: silent cut-backs, two-fold blocks, and a window that moves with the pointer. The extra cost is one kSettle pause in the drag test, two more captures in the pens test and the wait for the sample colours in the picture test. What still has to be checked is that the sample colours hold on the plain window when a second program is running beside it, though I expect no difference, as each has its own server.

@@ -28,15 +28,19 @@
     CopiedProgramTest::SetUp();
     ASSERT_TRUE(plain.Ok()) << "the plain Xvfb did not start";
   }
-  // Both programs with their main windows mapped and the pointer off them.
-  void StartBoth() {
+  // Both programs with their main windows mapped and the pointer off them. On
+  // a failure the test has to stop: there is no window to capture or point at.
+  [[nodiscard]] ::testing::AssertionResult StartBoth() {
     dense = StartMain();
-    ASSERT_NE(dense, None) << ReadFile(stderrPath);
+    if (dense == None)
+      return ::testing::AssertionFailure() << "no window on the dense screen\n" << ReadFile(stderrPath);
     reference = LaunchProgram(plain.Name(), referenceStderr);
     unscaled = plain.WaitForWindow("Quarnview", kMapTimeout);
-    ASSERT_NE(unscaled, None) << ReadFile(referenceStderr);
+    if (unscaled == None)
+      return ::testing::AssertionFailure() << "no window on the plain screen\n" << ReadFile(referenceStderr);
     server.MovePointer(0, 0);
     plain.MovePointer(0, 0);
+    return ::testing::AssertionSuccess();
   }
 
   Xvfb plain;
@@ -54,8 +58,11 @@
 
 // Every pixel outside the plots, whose trails differ from run to run.
 TEST_F(DenseScreenTest, PicturesAreTheUnscaledOnesInBlocks) {
-  StartBoth();
-  int wrong = 0, firstX = -1, firstY = -1;
+  ASSERT_TRUE(StartBoth());
+  // The measure itself has to show the pictures: two bare windows would match as well.
+  ExpectPixels(plain, unscaled, kSkinSamples, kShortly);
+  int wrong = -1;  // until both windows have been captured and compared
+  int firstX = -1, firstY = -1;
   // Retained boxes show their picture once the program has handled their first exposure.
   WaitUntil(kShortly, [&] {
     const Shot one = plain.Capture(unscaled, 0, 0, kWidth, kHeight);
@@ -63,6 +70,7 @@
     if (one.Pixels.empty() || two.Pixels.empty()) return false;
     return (wrong = UnlikeTheUnscaled(one, two, S, firstX, firstY)) == 0;
   });
+  ASSERT_NE(wrong, -1) << "the two windows were never captured together";
   EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << " of the scaled window";
 }
 
@@ -77,12 +85,19 @@
   EXPECT_NE(std::find(free.Pixels.begin(), free.Pixels.end(), 0x00FFFFu), free.Pixels.end()) << "no cyan pen";
   EXPECT_TRUE(WholeBlocks(cpu, S));
   EXPECT_TRUE(WholeBlocks(free, S));
+  // The two lower plots as well: the comparison of the pictures leaves all
+  // four out, so nothing else looks at the trails down there.
+  for (const skin::Place& place : {skin::kMemOsPlot, skin::kSwpPlot}) {
+    const Box plot = Scaled(Pixels(place), S);
+    const Shot trails = server.Capture(w, plot.X, plot.Y, plot.Width, plot.Height);
+    EXPECT_TRUE(WholeBlocks(trails, S)) << "the plot at " << plot.X << "," << plot.Y;
+  }
 }
 
 // The text is the unscaled text's pixels, each a block: the label before
 // the figure (the figures of the two runs may differ) is the same at both sizes.
 TEST_F(DenseScreenTest, ReadoutIsTheUnscaledTextInBlocks) {
-  StartBoth();
+  ASSERT_TRUE(StartBoth());
   MoveTo(plain, unscaled, kMemZoneX, kMemZoneY);
   MoveTo(server, dense, kMemZoneX * S, kMemZoneY * S);
   const Box strip = Scaled(kStat, S);
@@ -102,11 +117,17 @@
 }
 
 TEST_F(DenseScreenTest, TooltipIsTwiceTheSizeUnderTheScaledButton) {
-  StartBoth();
+  ASSERT_TRUE(StartBoth());
   MoveTo(plain, unscaled, kRec.CentreX(), kRec.CentreY());
   MoveTo(server, dense, kRec.CentreX() * S, kRec.CentreY() * S);
-  ASSERT_TRUE(WaitUntil(2s, [&] { return !PopUps(plain).empty() && !PopUps(server).empty(); })) << "no tooltip";
-  const Geometry small = PopUps(plain).front(), large = PopUps(server).front();
+  // Measured as the wait saw them: a tooltip may be gone when asked for again.
+  std::vector<Geometry> onPlain, onDense;
+  ASSERT_TRUE(WaitUntil(2s, [&] {
+    onPlain = PopUps(plain);
+    onDense = PopUps(server);
+    return !onPlain.empty() && !onDense.empty();
+  })) << "no tooltip";
+  const Geometry small = onPlain.front(), large = onDense.front();
   EXPECT_NEAR(large.Height, small.Height * S, 2);
   EXPECT_NEAR(large.Width, small.Width * S, 8);
   const Geometry g = server.GeometryOf(dense), g1 = plain.GeometryOf(unscaled);
@@ -141,7 +162,15 @@
   EXPECT_TRUE(WaitUntil(kShortly, [&] {
     const Geometry g = server.GeometryOf(w);
     return g.X == before.X + kDx && g.Y == before.Y + kDy;
-  }));
+  })) << "the window did not reach the pointer's place";
+  // The drag goes in steps, so a window that moves too far may pass the right
+  // place on its way: it has to be there still once everything is handled.
+  Pause(kSettle);
+  const Geometry after = server.GeometryOf(w);
+  EXPECT_EQ(after.X, before.X + kDx) << "the window did not stay with the pointer";
+  EXPECT_EQ(after.Y, before.Y + kDy) << "the window did not stay with the pointer";
+  EXPECT_EQ(after.Width, before.Width) << "the drag changed the size";
+  EXPECT_EQ(after.Height, before.Height) << "the drag changed the size";
 }
 
 struct Screen {
@@ -179,10 +208,14 @@
   ExpectCentred(server.GeometryOf(w), kWidth * GetParam().Scale, kHeight * GetParam().Scale, screen.Width,
                 screen.Height);
   const std::string said = ReadFile(stderrPath);
-  if (*GetParam().Warning)
+  if (*GetParam().Warning) {
     EXPECT_NE(said.find(GetParam().Warning), std::string::npos) << said;
-  else
+  } else {
     EXPECT_EQ(said.find("QUARNVIEW_SCALE"), std::string::npos) << said;
+    // A word about a factor from the resources or GDK_SCALE would not name
+    // the program's own setting, and those are cut back silently.
+    EXPECT_EQ(said.find("does not fit"), std::string::npos) << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
